The coset command prints only how many positions each depth reached first. The search also reports the time, the nodes and the maneuvers ending in H' for each completed depth, and the command drops them. It even stays silent about depths that reached nothing. That makes it hard to compare a --phase1-bound run with a huge-table run, or different thread counts. Please add a --stats FILE option that saves these figures per completed depth, together with the run's settings. The file should also be written after Ctrl+C and say that the run was stopped. Standard output should stay as it is.

The onDepth handler in runCoset receives a full CosetDepth but uses only three of its fields. It checks d.total, and passes d.depth and d.count to cosetDepthLine. CosetDepth also carries seconds, nodes and leaves: the search time without pauses, the nodes searched in that depth, and the maneuvers that ended in H'. These three figures describe the cost of a depth, and the command throws them away as soon as the handler returns.

The figures matter because this command offers settings that change cost rather than results. The bound can be the huge table or the phase-1 table alone, and the number of threads can be chosen. The positions reached are meant to be the same in either case, so the depth lines cannot tell two such runs apart. The interesting difference lies in nodes and seconds, and today a user can only time the whole process from outside.

There is a second gap in the same handler. A depth whose total is 0 prints nothing, which is sensible for the report on standard output. Such a depth still costs time and nodes, though, because the search has to go through it to learn that it reaches nothing. A record of cost has to include those depths, so I collect every CosetDepth before the d.total check instead of inside it.

I could print the extra figures behind each depth line, but standard output has a fixed shape that the usage text describes as a start line, depth lines and a final count. Scripts may well read it. Progress goes to stderr and is rewritten in place on a terminal, so it is a poor home for a table too. A file named by an option follows what --left already does and leaves both streams alone when the option is absent.

The file is a tab-separated table with one line of column names: depth, new, reached, seconds, nodes and maneuvers. A line starting with # comes first and states the coset number, the bound, the depth limit and the threads. Without it, two files from two runs could not be told apart later. For --threads 0 I write "one per core", because 0 is a request and not a count, and the command does not know which number the search picks.

A closing # line gives the sums of seconds, nodes and maneuvers over the completed depths. It begins with "finished" or "stopped", so a file from an interrupted run cannot be mistaken for a whole one. The sums cover the completed depths and leave out the depth that was being searched when Ctrl+C came. The line says "in N completed depths" to make that clear.

I also consider adding a row for the interrupted depth from search->progress(). It would mix a partial depth with complete ones, and I would have to check whether its node count covers that depth or the whole run. The stop report already describes the depth in progress, so the table keeps to depths that onDepth reported.

Take one depth as an example: depth 12 with count 40, total 52, 1.5 seconds, 3000 nodes and 60 leaves. Today the handler passes 12 and 40 to cosetDepthLine and the other values vanish. With --stats the same printed line appears, and the file gets the row 12, 40, 52, 1.500, 3000, 60. For a depth 5 with total 0, 0.002 seconds and 900 nodes, today's output has no trace of it. The file gets 5, 0, 0, 0.002, 900, 0, and standard output still says nothing.

On the interrupted path the order matters. The handler runs only when events are drained, and runCoset drains them after search->stop() so that depths completed just before the stop still print. Writing the table after the stop report therefore includes those depths as well. If the write fails, the reason goes to stderr and the command still exits with kExitInterrupted, since that code tells a shell how the run ended.

On the normal path, a failed writeLeft returns kExitError at once. If the table were written after it, a failure there would also lose the figures of a search that has already finished. I write the table first, then try --left regardless of how the table went, and return kExitError if either failed. A run without --stats gets the same exit codes as now.

One mistake deserves an early answer. If --left and --stats name the same file, the second write would replace the first, and the user would learn this only after the search. parseArgs can refuse that before any table is loaded, with one line on stderr and the usual nullopt, which becomes exit code 2. The check compares the option texts, so two spellings of one path still pass; resolving paths and links for this seems more than the case is worth.

Writing goes through writeFileAtomically, as writeLeft does, with the overload that takes the contents as text. A failed write then leaves an earlier file as it was. The writer also treats "-" as standard output, so --stats - puts the table behind the final line, and printLines has flushed its output by then. I decide against rewriting the file after each depth, because such a target would then receive the table many times over.

The collected depths live in a vector beside ended, captured by reference like the other locals the handlers use. The handlers run on the main thread while events are drained, so the vector needs no lock. There are at most about twenty entries, so I collect them whether or not the option is given. That keeps the handler free of another condition.

A test should run a small coset with --phase1-bound, a low --depth and --stats, and compare standard output with the same run without --stats, apart from the date in the start line. It should check the column names, one row per completed depth including those with 0 reached, and a last line beginning "# finished". It should also pin that the same name for --left and --stats exits with 2, and that a failing --left still leaves the table behind. Seconds vary from run to run, so the test should check only their form.

@@ -26,7 +26,7 @@
 
 const char* const kUsage =
     "usage: tesserix-cli coset CUBE [--depth N] [--threads T] [--left FILE] [--phase1-bound]\n"
-    "                          [--data-dir DIR] [--yes]\n"
+    "                          [--stats FILE] [--data-dir DIR] [--yes]\n"
     "Runs the coset explorer on CUBE (a facelet string or @MANEUVER): finds for every position of\n"
     "the cube's coset of H' (twist, flip, slice edges and D-layer corners of the solved cube) the\n"
     "length of its shortest maneuver, depth by depth up to --depth (default 19). Prints the start\n"
@@ -35,7 +35,11 @@
     "threads (default one per core). It needs the 1881 MB huge table (tesserix-cli tables --huge);\n"
     "without a terminal it builds it only with --yes. --phase1-bound prunes with the phase-1 table\n"
     "alone: slower, for checks without the huge table. Progress goes to stderr; Ctrl+C prints the\n"
-    "stop report and exits with 130.\n";
+    "stop report and exits with 130.\n"
+    "--stats FILE writes a tab-separated table when the run ends or is stopped with Ctrl+C: for\n"
+    "each completed depth the positions first reached, the positions reached so far, the search\n"
+    "time in seconds, the nodes searched and the maneuvers that ended in H'. Lines that begin\n"
+    "with # give the settings of the run and the sums.\n";
 
 // Set by onInterrupt and polled by the wait loop in runCoset, which wakes at least every 100 ms to
 // look at it.
@@ -46,6 +50,7 @@
     TableOptions tables;
     CosetOptions search;
     std::string left;
+    std::string stats;
     std::string cube;
 };
 
@@ -57,6 +62,12 @@
     o.tables.dataDir = takeOption(args, "--data-dir", "");
     o.tables.yes = takeFlag(args, "--yes");
     o.left = takeOption(args, "--left", "");
+    o.stats = takeOption(args, "--stats", "");
+    // The second file written would replace the first, and only after the whole search.
+    if (!o.stats.empty() && o.stats == o.left) {
+        std::fprintf(stderr, "tesserix-cli coset: --left and --stats need different files\n");
+        return std::nullopt;
+    }
     o.search.hugeBound = !takeFlag(args, "--phase1-bound");
     // The huge table is requested only when the search prunes with it, so --phase1-bound runs
     // without loading or building it.
@@ -144,6 +155,42 @@
     return written.ok;
 }
 
+// The contents of the --stats file: a "#" line with the coset and the settings the figures depend
+// on, the column names, one line per completed depth, and a "#" line with the sums, which also
+// tells a run stopped by Ctrl+C from a finished one.
+std::string statsText(const CosetSearch& search, const CosetOptions& options,
+                      const std::vector<CosetDepth>& depths, bool stopped) {
+    std::string text = "# coset " + std::to_string(search.cosetNumber());
+    text += options.hugeBound ? ", huge table" : ", phase-1 table";
+    text += ", depth limit " + std::to_string(options.maxDepth);
+    // 0 is a request, not a count: the search chooses the number of threads itself then.
+    text += ", threads " + (options.threads == 0 ? std::string("one per core") : std::to_string(options.threads));
+    text += "\ndepth\tnew\treached\tseconds\tnodes\tmaneuvers\n";
+    char line[200];
+    CosetDepth sum;
+    for (const CosetDepth& d : depths) {
+        std::snprintf(line, sizeof line, "%d\t%llu\t%llu\t%.3f\t%llu\t%llu\n", d.depth,
+                      (unsigned long long)d.count, (unsigned long long)d.total, d.seconds,
+                      (unsigned long long)d.nodes, (unsigned long long)d.leaves);
+        text += line;
+        sum.seconds += d.seconds;
+        sum.nodes += d.nodes;
+        sum.leaves += d.leaves;
+    }
+    std::snprintf(line, sizeof line, "# %s: %.3f seconds, %llu nodes, %llu maneuvers in %zu completed depths\n",
+                  stopped ? "stopped" : "finished", sum.seconds, (unsigned long long)sum.nodes,
+                  (unsigned long long)sum.leaves, depths.size());
+    text += line;
+    return text;
+}
+
+bool writeStats(const CosetSearch& search, const CosetOptions& options, const std::vector<CosetDepth>& depths,
+                bool stopped, const std::string& path) {
+    const WriteResult written = writeFileAtomically(path, statsText(search, options, depths, stopped));
+    if (!written.ok) std::fprintf(stderr, "tesserix-cli coset: %s\n", written.error.c_str());
+    return written.ok;
+}
+
 int runCoset(const Args& given) {
     const auto o = parseArgs(given);
     if (!o) return kExitError;
@@ -166,7 +213,10 @@
     }
     ProgressLine progress;
     bool ended = false;
+    std::vector<CosetDepth> depths;  // every completed depth, for --stats
     search->onDepth = [&](const CosetDepth& d) {
+        // Kept even when its total is 0: such a depth prints nothing but costs time and nodes.
+        depths.push_back(d);
         progress.clear();
         // The progress line is cleared first so the depth line starts a fresh line. A depth whose
         // total is 0 prints nothing.
@@ -191,6 +241,9 @@
         printLines(cosetStopLines(search->depthTotals(), search->reachedCount(), search->currentFirstMove(),
                                   CosetSearch::Clock::now(),
                                   hoursBetween(search->startTime(), CosetSearch::Clock::now())));
+        // The events are drained, so the depths completed before the stop are all in the table. A
+        // failed write is reported on stderr; the exit code still tells of the Ctrl+C.
+        if (!o->stats.empty()) writeStats(*search, o->search, depths, true, o->stats);
         return kExitInterrupted;
     }
     // The default Ctrl+C behaviour is restored before the final line and the --left file are
@@ -200,10 +253,13 @@
     // The cubes left need at least one move more than the deepest depth searched: with the default
     // depth 19, this passes 20.
     printLines({cosetLeftLine(search->positionsLeft(), search->maxDepth() + 1)});
-    // The file is written only after a complete run. An interrupted run returns earlier and writes
-    // none.
-    if (!o->left.empty() && !writeLeft(*search, o->left)) return kExitError;
-    return kExitOk;
+    // The table comes first and does not depend on --left, so a --left that fails does not lose
+    // the figures of a finished search.
+    const bool statsOk = o->stats.empty() || writeStats(*search, o->search, depths, false, o->stats);
+    // The --left file is written only after a complete run. An interrupted run returns earlier and
+    // writes none.
+    const bool leftOk = o->left.empty() || writeLeft(*search, o->left);
+    return statsOk && leftOk ? kExitOk : kExitError;
 }
 
 Register reg(kName, "the coset explorer: distances of every cube of a coset of H'", kUsage, runCoset);
